The list file tests pack and compare only a DIR.LST record byte for byte, although BLT.LST and SCRIPT.LST have fixed layouts of their own. Several documented reader behaviours are also unchecked: the length given for a partial record, the refusal of a folder, a kept-length limit on a line, reading an open DLPATH.LST from where it stands, and telling which door lines have further fields. Please cover these, along with text too long for its field, an empty door password, and missing files for the other readers. A mistake there would misread a board's lists unnoticed. Existing checks stay.

The opening comment says that the file checks the list layouts byte for byte, but the record it describes as packed, compared and unpacked is a DIR.LST record. BLT.LST and SCRIPT.LST have their own pack and unpack functions in config/listfiles.h. Reading a blank-padded record exercises the unpacking side only, so a fault in packbltlist or packscriptlist would go unnoticed. I want those two layouts pinned in the same way as DIR.LST.

The second gap lies in the text fields. The DIR.LST test ends with a description of exactly 35 'D' characters, which fills its field and comes back whole. That is the limit of the field, not a case beyond it. The header promises that packtext cuts a longer text and that unpacktext cuts trailing NULs as well as blanks. A DirListRecord field has room for its width plus a terminator, so it cannot conveniently hold an overlong string. Calling packtext and unpacktext directly on a 6-byte field is the simplest way to state both promises.

For that field, "ABCDEFGH" must become "ABCDEF" on disk, and unpacking must return the same six characters with a terminator. The text buffer therefore has seven bytes, which matches the header's demand for width + 1. "AB" must become "AB" followed by four blanks. I also fill the raw field with "AB" and four NULs and expect "AB" back, because the header treats trailing NULs as padding. Under the present lines none of these three inputs is tried.

The BLT.LST record uses an 11-character path, so 19 blanks must follow it to reach 30 bytes. For SCRIPT.LST I choose two different situations in one record: "Q1" with 28 blanks in the first field and 30 'A' characters in the second. A full second field shows that the answer file starts at offset 30 and that it is unpacked without losing its last character. I compare the unpacked fields with EXPECT_STREQ instead of comparing whole structs. The text is what callers rely on, and the test then does not depend on the bytes after the terminator.

The readers have options that a simple whole-file read does not show. The DIR.LST written before the listrecordcount check is 1000 bytes long, and the tenth record is still the last one that readdirlist reports. The documented contract of readlistrecords is wider: it hands the final partial record to the callback together with its shorter length. With the same file I expect ten lengths of 96 and then one of 40. The existing check on dirs only shows that readdirlist ignores the tail, so it cannot tell whether the lower layer reports that tail correctly.

Reading records this way needs an open BufFile, and openboardfile is the natural way to get one, because it is declared beside the readers and has its own documented results. It returns 0 for the regular file, and I close that with bclose before going on. I then give it the temporary folder itself, which must produce -2. A folder is enough for this check. A FIFO would also be refused, but if that guard ever broke, the test would hang instead of failing, which is a poor way to learn about a regression.

I also extend the record count with a size of 95 bytes. The present check gives 10 for 1000 bytes, which shows rounding down but not the smallest interesting case. A file one byte short of a single DIR.LST record must count as 0 records.

DLPATH.LST gives a compact case for two more promises at once. Its first line is a path followed by two blanks and CR LF, then come an empty line and a second path. If I read the first line with a keep limit of 8, the result must be "C:\FILES". The rest of that line must be read past, so the BufFile form of readdlpaths must then give an empty entry and "D:\CD\". If the excess were left in the buffer, it would appear as a false first path. A further readwholeline call must return -1, since the list is used up.

For that open-list read I put the result in a fresh vector and compare the paths, not the return value. The header describes what this form reads, but does not spell out its return value. A fresh vector also avoids assuming whether the output is cleared first. The check of the whole list read by path stays where it is, so both forms are covered.

Of what readdoors reads, the present lines compare names only. The third parameter of readdoors is optional and reports whether each line has a comma. The existing listing already has two lines with commas and one without, so reading it again must give true, true and false. I make this a second call, so that the plain two-argument call remains checked too. The header also allows an empty password, for which formatdoorline must keep both commas: "DOOR", "" and 30 give "DOOR,,30". Passing that line to doorfromline must return "DOOR".

Finally, the header says that missing files give -1, and the present check near the DIR.LST cases does this for readdirlist. I repeat it for the BLT.LST, SCRIPT.LST, DLPATH.LST and doors readers, after the checks that use their results, so that a failed read cannot disturb them. The opening comment has to grow as well, because it would otherwise describe only part of what the tests do. All of this concerns tests alone, so the program's behaviour and its stored formats are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks the list layouts byte for byte and runs each reader over files written into a fresh
  * temporary folder. A DIR.LST record is packed, compared with the expected padded bytes, then
- * unpacked back into an identical struct. The readers are given whole files, files with trailing
- * partial records, a missing file, the awkward DLPATH.LST from dlpathtesting.h and door lines with
- * and without fields. The folder is removed at the end with rm -rf.
+ * unpacked back into an identical struct. BLT.LST and SCRIPT.LST records go the same way, with
+ * their fields compared one by one. The readers are given whole files, files with trailing partial
+ * records, a missing file, the awkward DLPATH.LST from dlpathtesting.h and door lines with and
+ * without fields. Open files are also read record by record and from the middle of a list. The
+ * folder is removed at the end with rm -rf.
  */
 #include "config/listfiles.h"
 
@@ -47,6 +49,45 @@
   EXPECT_EQ(back.dirsort, 3);
 }
 
+TEST(ListFiles, TextFieldsAreCutAndPaddedToTheirWidth) {
+  uint8_t raw[6];
+  char text[7];
+  packtext("ABCDEFGH", 6, raw);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 6), "ABCDEF");
+  unpacktext(raw, 6, text);
+  EXPECT_STREQ(text, "ABCDEF");
+  packtext("AB", 6, raw);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 6), "AB    ");
+  // A field filled up with NULs instead of blanks holds the same text.
+  memcpy(raw, "AB\0\0\0\0", 6);
+  unpacktext(raw, 6, text);
+  EXPECT_STREQ(text, "AB");
+}
+
+TEST(ListFiles, BltAndScriptRecordsAreBlankPaddedOnDisk) {
+  BltListRecord blt = {};
+  strcpy(blt.bltfile, "C:\\BLT\\BLT1");
+  uint8_t rawblt[BLTLISTRECSIZE];
+  packbltlist(blt, rawblt);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rawblt), BLTLISTRECSIZE), "C:\\BLT\\BLT1" + std::string(19, ' '));
+  BltListRecord bltback;
+  unpackbltlist(rawblt, &bltback);
+  EXPECT_STREQ(bltback.bltfile, blt.bltfile);
+
+  // The second field is full, so it starts right at offset 30 and ends with the record.
+  ScriptListRecord script = {};
+  strcpy(script.scriptfile, "Q1");
+  memset(script.answerfile, 'A', 30);
+  uint8_t rawscript[SCRIPTLISTRECSIZE];
+  packscriptlist(script, rawscript);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rawscript), SCRIPTLISTRECSIZE),
+            "Q1" + std::string(28, ' ') + std::string(30, 'A'));
+  ScriptListRecord scriptback;
+  unpackscriptlist(rawscript, &scriptback);
+  EXPECT_STREQ(scriptback.scriptfile, script.scriptfile);
+  EXPECT_STREQ(scriptback.answerfile, script.answerfile);
+}
+
 TEST(ListFiles, ListFilesReadThroughTheFileLayer) {
   char tmpl[] = "/tmp/qvx-lists.XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -71,6 +112,21 @@
   ASSERT_EQ(dirs.size(), 10u);
   EXPECT_STREQ(dirs[9].dirfile, "DIR10");
   EXPECT_EQ(listrecordcount(1000, DIRLISTRECSIZE), 10);
+  EXPECT_EQ(listrecordcount(DIRLISTRECSIZE - 1, DIRLISTRECSIZE), 0);
+  // Record by record, the partial one is handed on too, with its own length.
+  BufFile file = {};
+  ASSERT_EQ(openboardfile((dir + "/DIR.LST").c_str(), &file), 0);
+  std::vector<int> lengths;
+  readlistrecords(&file, DIRLISTRECSIZE, [&](const uint8_t*, int length) {
+    lengths.push_back(length);
+    return true;
+  });
+  bclose(&file);
+  std::vector<int> expected(10, DIRLISTRECSIZE);
+  expected.push_back(40);
+  EXPECT_EQ(lengths, expected);
+  // A folder is no list.
+  EXPECT_EQ(openboardfile(dir.c_str(), &file), -2);
   EXPECT_EQ(readdirlist((dir + "/NONE.LST").c_str(), &dirs), -1);
 
   std::vector<BltListRecord> blts;
@@ -83,10 +139,23 @@
   EXPECT_EQ(readscriptlist(write("SCRIPT.LST", std::string("Q1") + std::string(28, ' ') + "Q1.ANS" + std::string(24, ' ')).c_str(), &scripts), 0);
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_STREQ(scripts[0].answerfile, "Q1.ANS");
+  EXPECT_EQ(readbltlist((dir + "/NONE.LST").c_str(), &blts), -1);
+  EXPECT_EQ(readscriptlist((dir + "/NONE.LST").c_str(), &scripts), -1);
 
   std::vector<std::string> paths;
   EXPECT_EQ(readdlpaths(write("DLPATH.LST", "C:\\FILES\\A\\  \r\n\r\nD:\\CD\\\r\n").c_str(), &paths), 0);
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\FILES\\A\\", "", "D:\\CD\\"}));
+  // Of the first line 8 bytes are kept and the rest is read past; the open list then goes on with
+  // the empty line.
+  ASSERT_EQ(openboardfile((dir + "/DLPATH.LST").c_str(), &file), 0);
+  std::string line;
+  EXPECT_EQ(readwholeline(&file, &line, 8), 0);
+  EXPECT_EQ(line, "C:\\FILES");
+  std::vector<std::string> rest;
+  readdlpaths(&file, &rest);
+  EXPECT_EQ(rest, (std::vector<std::string>{"", "D:\\CD\\"}));
+  EXPECT_EQ(readwholeline(&file, &line), -1);
+  bclose(&file);
   // Long, CR-ended and unended lines are each one path, whole.
   EXPECT_EQ(readdlpaths(write("DLPATH2.LST", dlpathtest::listtext()).c_str(), &paths), 0);
   std::string longpath = dlpathtest::dospath(dlpathtest::longfolder()) + "\\";
@@ -103,6 +172,15 @@
   EXPECT_EQ(readdoors(write("DOORS.LST", "TW2002,,20\r\n  LORD ,PW,10\r\nPLAIN\r\n").c_str(), &doors), 0);
   EXPECT_EQ(doors, (std::vector<std::string>{"TW2002", "LORD", "PLAIN"}));
   EXPECT_EQ(formatdoorline("BRE", "SECRET", 30), "BRE,SECRET,30");
+  // An empty password keeps both its commas.
+  EXPECT_EQ(formatdoorline("DOOR", "", 30), "DOOR,,30");
+  EXPECT_EQ(doorfromline("DOOR,,30"), "DOOR");
+  // Only the last line of the listing has no comma.
+  std::vector<bool> withfields;
+  EXPECT_EQ(readdoors((dir + "/DOORS.LST").c_str(), &doors, &withfields), 0);
+  EXPECT_EQ(withfields, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(readdlpaths((dir + "/NONE.LST").c_str(), &paths), -1);
+  EXPECT_EQ(readdoors((dir + "/NONE.LST").c_str(), &doors), -1);
 
   std::string cmd = "rm -rf '" + dir + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
